Some results handed back for a statement can describe an earlier state of the connection. After another connection changes the schema, the first `SELECT *` pairs the new values with the old column names, or loses a new column. `runExecute` yields the previous statement's row count for something like `CREATE TABLE`, and `runInsert` yields an older row ID when its insert creates none. Callers cannot tell such answers from right ones. Column names and values should match the run that produced them, a statement that changes no rows should yield 0, and so should an insert that creates no row ID.

The three query functions, `runExecute` and `runInsert` have one weakness in common: part of what they return is read from the connection or the statement at a moment when it does not yet describe the current run, or no longer does. I want to fix that as one thing, because in each case the caller receives a plausible value and no error.

The column names are the least obvious case. `runQuery`, `runReadRows` and `runReadEach` ask for the column count, and two of them for the names, directly after the statement is constructed and before the first `step()`. SQLite compiles SQL against the schema it has cached. It compares that cache with the file only when the statement starts to run, and if another connection has changed the schema, `sqlite3_step` silently compiles the SQL again. The statement can then have different columns from those that were just read.

Take a table `t` with columns `id` and `name`, holding the row 1, "a". Another connection replaces it with a table whose columns are `name` and `id`, in that order, holding the same data. Under the present lines `SELECT * FROM t` collects the names `id`, `name`, the first step recompiles, and the values arrive as "a", 1. `runQuery` therefore returns a map where `id` is "a" and `name` is 1. If the other connection only adds a column `note`, the loop stops at the old count of two and `note` is missing from the map.

`runReadEach` has a wider window. It reads the names once and then runs the statement `count` times, so a schema change between two parameter lists gives later rows the names of the first run. The next query on the connection would be right again, which makes such a fault hard to trace back to its cause.

The remedy is to read the shape of the result after a step has returned a row, since the compiled form is settled by then. I put this into `forEachRow`, which steps, makes sure the names are current, fills the value list and calls the visitor with both. The three functions become thin users of it, so the correct order is written in one place and none of them can ask for columns too early. `step()`, `columnCount()` and `columnName()` disappear from the public part of `Statement`, and `column()` becomes the private `_column()`.

Reading the names again for each row would be the simplest safe version, but `runReadRows` exists for reads of thousands of rows, and building the same strings each time is waste. Reading them once per run would be right too, yet `runReadEach` may run many short lookups. SQLite keeps a counter of automatic recompilations per statement, available through `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_REPREPARE`. `_refreshNames` compares it with the value the names were read under, so the usual cost per row is one integer comparison. `_namesFrom` starts at -1, which the counter never returns, so the first row always loads the names.

I considered running a throwaway query before preparing, to make SQLite notice the new schema early. That only narrows the window, because another connection can still commit a change between that query and the first step. Wrapping each read in a transaction would close it, but it would change the locking behaviour of the reads for a problem that the order of calls already solves.

The change count is the second case. `runExecute` returns `sqlite3_changes(db)`, and the comment there already admits that after something like `CREATE TABLE` this is the count of an earlier statement. If a `DELETE` removes three rows and a `CREATE TABLE` follows, the second call returns 3 today. The header promises the number of rows the statement changed, so the answer should be 0.

`sqlite3_total_changes` separates the two situations. `runToEnd` takes the running total before the first step and compares it afterwards. If it has not moved, the statement counted nothing and the result is 0; otherwise `sqlite3_changes` belongs to this statement and is returned as before. I do not return the difference of the totals, because the total also includes rows changed by triggers and foreign key actions, and that would alter the number that callers get for ordinary statements. A `DELETE` that matches nothing leaves the total alone and gives 0 by either route.

The row ID is the third case. `sqlite3_last_insert_rowid` keeps its value until an insert produces a new one. An insert into a `WITHOUT ROWID` table never does, and neither does one that a trigger abandons with `RAISE(IGNORE)`. If the previous insert yielded 7, `runInsert` returns 7 again for such an insert, which points at a row in another table or at an unrelated row in the same one.

Checking the change count would not be enough here, because an insert into a `WITHOUT ROWID` table does count as one changed row. Instead `runInsert` sets the connection's value to 0 before the insert with `sqlite3_set_last_insert_rowid` and reads it afterwards. An ordinary insert overwrites the 0, so its result is the same as now; the others yield 0.

Resetting that value has a side effect I do not want to leave behind. SQL can read it through `last_insert_rowid()`, and a failed insert does not normally disturb it. A `qScopeGuard` therefore puts the earlier value back when the insert throws or creates no row ID. The return value is computed before the guard runs, so the caller still gets 0. The one oddity is a row inserted explicitly under ID 0: `runInsert` returns 0 correctly, but the connection then reports the earlier ID to later SQL. I accept that, since SQLite hands out IDs from 1 upwards in an ordinary table.

The rest of the contract carries over. Columns sharing a name in `runQuery` still collapse to the rightmost value, because the map is filled in column order. Readers still receive a list that is refilled for each row, and a copy stays intact, because clearing a shared Qt list detaches it. An exception from a reader passes through `forEachRow` and `_stmt` still finalises the statement. In `local_database.cpp` the functions are called with the same signatures, and several of its calls, such as `BEGIN EXCLUSIVE` and `COMMIT`, ignore the returned count.

A test for the columns needs two connections to one file. The first runs a query so that its schema is cached, the second adds or reorders columns, and then the first runs `SELECT *` through each of the three read functions; for `runReadEach` the change can also be made inside the `params` callback for index 1. For the count, a three-row `DELETE` followed by `CREATE TABLE` should give 3 and then 0. For the row ID, an ordinary insert followed by one into a `WITHOUT ROWID` table should give the new ID and then 0, and `SELECT last_insert_rowid()` should afterwards still give the first ID.

@@ -2,6 +2,7 @@
 
 #include "utf8_text.h"
 
+#include <QScopeGuard>
 #include <memory>
 #include <sqlite3.h>
 
@@ -14,6 +15,10 @@
 namespace {
 
 // One prepared statement with its parameters bound; finalised when it goes out of scope.
+//
+// It offers no columns before a row has arrived. SQLite compiles against the schema it has cached
+// and notices a change made through another connection only at the first step, where it silently
+// compiles the SQL again: a "SELECT *" can then have other columns than just after preparing.
 class Statement {
 public:
     Statement(sqlite3 *db, const QString &sql, const QVariantList &params)
@@ -62,8 +67,38 @@
             _bind(i + 1, params.at(i));
     }
 
+    // Steps the statement to its end and hands each row to `visit` as its column names and its
+    // values, both in column order. The value list is refilled for each row, so `visit` must copy
+    // what it wants to keep.
+    template <typename Visit>
+    void forEachRow(const Visit &visit) {
+        while (_step()) {
+            // Has to follow the step, which may have compiled the SQL again.
+            _refreshNames();
+            _row.clear();
+            for (int i = 0; i < _names.size(); ++i)
+                _row.append(_column(i));
+            visit(_names, _row);
+        }
+    }
+
+    // Steps the statement to its end, passing over any rows; yields the number of rows it changed.
+    int runToEnd() {
+        // sqlite3_changes() holds the count of the last INSERT, UPDATE or DELETE, even when that
+        // was an earlier statement. The running total tells the two apart: it stands still when
+        // this statement counted nothing, as with CREATE TABLE.
+        const int before = sqlite3_total_changes(_db);
+        while (_step()) {
+        }
+        if (sqlite3_total_changes(_db) == before)
+            return 0;
+        // Not the difference of the totals, which would include the rows changed by triggers.
+        return sqlite3_changes(_db);
+    }
+
+private:
     // Advances to the next row; false once the statement is done.
-    bool step() {
+    bool _step() {
         const int rc = sqlite3_step(_stmt.get());
         if (rc == SQLITE_ROW)
             return true;
@@ -72,14 +107,23 @@
         throw SqlError{sqliteMessage(_db)};
     }
 
-    int columnCount() const { return sqlite3_column_count(_stmt.get()); }
-    QString columnName(int i) const {
-        return QString::fromUtf8(sqlite3_column_name(_stmt.get(), i));
-    }
-
-    // Valid only after step() returned true. Text and blobs are copied out, because SQLite's
+    // Brings _names up to date with the compiled form that produced the current row. The names are
+    // read again only when SQLite has recompiled the SQL since, which its counter shows.
+    void _refreshNames() {
+        const int recompiled =
+            sqlite3_stmt_status(_stmt.get(), SQLITE_STMTSTATUS_REPREPARE, 0);
+        if (recompiled == _namesFrom)
+            return;
+        _names.clear();
+        const int columns = sqlite3_column_count(_stmt.get());
+        for (int i = 0; i < columns; ++i)
+            _names << QString::fromUtf8(sqlite3_column_name(_stmt.get(), i));
+        _namesFrom = recompiled;
+    }
+
+    // Valid only after _step() returned true. Text and blobs are copied out, because SQLite's
     // pointers die with the next step.
-    QVariant column(int i) const {
+    QVariant _column(int i) const {
         switch (sqlite3_column_type(_stmt.get(), i)) {
         case SQLITE_INTEGER:
             return QVariant::fromValue<qint64>(sqlite3_column_int64(_stmt.get(), i));
@@ -100,7 +144,6 @@
         }
     }
 
-private:
     // `index` counts from 1, as SQLite does. Only an invalid or nullptr variant binds NULL; a null
     // QString takes the default branch and is stored as empty text.
     void _bind(int index, const QVariant &value) {
@@ -148,6 +191,11 @@
 
     sqlite3 *_db;
     std::unique_ptr<sqlite3_stmt, Finalize> _stmt;
+    // The current row and its column names, filled by forEachRow().
+    QStringList _names;
+    QVariantList _row;
+    // SQLite's recompilation count when _names was read; -1 before the first row.
+    int _namesFrom = -1;
 };
 
 } // namespace
@@ -156,33 +204,23 @@
 QList<QVariantMap> runQuery(sqlite3 *db, const QString &sql, const QVariantList &params) {
     Statement statement(db, sql, params);
     QList<QVariantMap> rows;
-    QStringList names;
-    for (int i = 0; i < statement.columnCount(); ++i)
-        names << statement.columnName(i);
-    while (statement.step()) {
+    statement.forEachRow([&](const QStringList &names, const QVariantList &values) {
         QVariantMap row;
         // Columns sharing a name collapse into one entry holding the rightmost value; give them
         // aliases to keep both.
         for (int i = 0; i < names.size(); ++i)
-            row.insert(names.at(i), statement.column(i));
+            row.insert(names.at(i), values.at(i));
         rows.append(std::move(row));
-    }
+    });
     return rows;
 }
 
 void runReadRows(sqlite3 *db, const QString &sql, const QVariantList &params,
                  const std::function<void(const QVariantList &)> &reader) {
     Statement statement(db, sql, params);
-    const int columns = statement.columnCount();
-    QVariantList row;
-    while (statement.step()) {
-        // The same list is refilled for each row, so a reader that wants to keep the values must
-        // copy them.
-        row.clear();
-        for (int i = 0; i < columns; ++i)
-            row.append(statement.column(i));
-        reader(row);
-    }
+    // The same list is refilled for each row, so a reader that wants to keep the values must copy
+    // them.
+    statement.forEachRow([&](const QStringList &, const QVariantList &row) { reader(row); });
 }
 
 void runReadEach(
@@ -194,31 +232,21 @@
     if (count <= 0)
         return;
     Statement statement(db, sql, params(0));
-    QStringList names;
-    for (int i = 0; i < statement.columnCount(); ++i)
-        names << statement.columnName(i);
-    QVariantList row;
     for (qsizetype index = 0; index < count; ++index) {
         // The constructor already bound the set for index 0. With a count of 3, the SQL is
         // prepared once and rebound for 1 and 2.
         if (index > 0)
             statement.rebind(params(index));
-        while (statement.step()) {
-            row.clear();
-            for (int i = 0; i < names.size(); ++i)
-                row.append(statement.column(i));
+        // The names can differ between two runs when another connection changes the schema.
+        statement.forEachRow([&](const QStringList &names, const QVariantList &row) {
             reader(index, names, row);
-        }
+        });
     }
 }
 
 int runExecute(sqlite3 *db, const QString &sql, const QVariantList &params) {
     Statement statement(db, sql, params);
-    while (statement.step()) {
-    }
-    // Counts only INSERT, UPDATE and DELETE. After something like CREATE TABLE it still reports
-    // the previous such statement's count.
-    return sqlite3_changes(db);
+    return statement.runToEnd();
 }
 
 QString quoteIdentifier(QString name) {
@@ -244,6 +272,17 @@
     // defaults rather than their earlier contents.
     const QString verb = conflict == ConflictRule::Replace ? QStringLiteral("INSERT OR REPLACE")
                                                            : QStringLiteral("INSERT");
+    // SQLite keeps the last row ID until an insert creates another, which one into a WITHOUT ROWID
+    // table or one dropped by a trigger does not. Starting from 0 keeps an older ID from passing
+    // for this row's.
+    const qint64 earlier = sqlite3_last_insert_rowid(db);
+    sqlite3_set_last_insert_rowid(db, 0);
+    // Without a new ID, also after a failure, last_insert_rowid() in later SQL gives the earlier
+    // one as usual.
+    const auto restore = qScopeGuard([&] {
+        if (sqlite3_last_insert_rowid(db) == 0)
+            sqlite3_set_last_insert_rowid(db, earlier);
+    });
     // Columns id and name of table t give INSERT INTO "t" ("id", "name") VALUES (?, ?). The single
     // arg() call fills all places in one pass, so a "%1" inside a name stays untouched.
     runExecute(db,
@@ -251,7 +290,8 @@
                    .arg(verb, quoteIdentifier(table), columns.join(QStringLiteral(", ")),
                         marks.join(QStringLiteral(", "))),
                params);
-    // Belongs to the connection, so it must be read before another insert runs on `db`.
+    // Belongs to the connection, so it must be read before another insert runs on `db`. Still 0
+    // when this insert created no row ID.
     return sqlite3_last_insert_rowid(db);
 }
 
